The display tests never ask DisplayManager the questions that draw nothing: hasWindow(), getWindow() and areaUnseen(). Cover their answers on a headless engine, and cover hasWindow() and getWindow() on a real display while the window is up and after shutdown, because callers may skip drawing based on them.

The real-display test starts DisplayManager with a usable font, counts the windows titled zv-font-probe, shuts the engine down and counts again. Those counts say what the X server holds, but not what DisplayManager itself reports. If hasWindow() stayed true after shutDown(), or getWindow() kept returning a freed pointer, both counts could still come out as 1 and 0 and the test would pass. The headless side has the same gap for these queries.

I know that areaUnseen() is documented to be true only when a window is up, and that callers use it to skip what would not show. Headless, an area from (0, 0) to (1, 1) should therefore give false, and so should one from (1000, 1000) to (1010, 1010). The far area is the more useful input: code that compared it with a view without first checking for a window could answer true. Today such an answer would go unnoticed here; with the new checks it fails.

I put the headless checks in a test of their own, so that a failure names the queries rather than drawing. The real-display checks go into the existing font test, because it already has a successful start followed by a shutdown, and a separate test would open another window for the same states. There I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches shutDown() and does not leave the window open for later tests.

With the window up, hasWindow() should be true, and getWindow() should be non-null and equal to getRenderWindow(), since both should hand out the same window. After shutdown, hasWindow() should be false and getWindow() null. I do not check areaUnseen() on the real display: its answer there probably depends on the world view, which this test does not set, while its documented promise rules out a true answer without a window whatever the view.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(zvtest::logContains("not started"));
   zv::Shape shape;
   shape.draw(Vector(3, 3));  // no window: nothing drawn, nothing breaks
+}
+
+TEST_F(HeadlessDisplay, WindowQueriesReportNoWindow) {
+  DisplayManager& dm = DisplayManager::getInstance();
+  EXPECT_FALSE(dm.hasWindow());
+  EXPECT_EQ(dm.getWindow(), nullptr);
+  // An area counts as unseen only while a window is up, so even one far outside the 80 by 24
+  // cells is not reported headless.
+  EXPECT_FALSE(dm.areaUnseen(Vector(0, 0), Vector(1, 1)));
+  EXPECT_FALSE(dm.areaUnseen(Vector(1000, 1000), Vector(1010, 1010)));
 }
 
 TEST_F(HeadlessDisplay, HeadlessStartUpIsLogged) {
@@ -130,12 +140,19 @@
   zvtest::writeFile("zv-config.txt", "window_title:zv-font-probe,font_file:" ZELVRA_RUN_DIR "/zv-font.ttf,");
   std::string config;
   zv::Config::getInstance().loadConfig(config);
-  ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
+  DisplayManager& dm = DisplayManager::getInstance();
+  ASSERT_EQ(dm.startUp(), 0);
+  // Both getters hand out the one window that is up.
+  EXPECT_TRUE(dm.hasWindow());
+  EXPECT_NE(dm.getWindow(), nullptr);
+  EXPECT_EQ(dm.getWindow(), dm.getRenderWindow());
   // Passing 2 keeps polling while two windows exist, so a result of 1 means the failed start-up's
   // window was replaced.
   EXPECT_EQ(windowsTitled("zv-font-probe", 2), 1);
   zv::GameManager::getInstance().shutDown();
   EXPECT_EQ(windowsTitled("zv-font-probe", 1), 0);
+  EXPECT_FALSE(dm.hasWindow());
+  EXPECT_EQ(dm.getWindow(), nullptr);
 }
 
 TEST(ShapeValues, TypeRangeAndDefaults) {
